SELECT ... INTO picks the type of an expression column from the first row alone. If that row holds Null, the column loses its type even though later rows have values. In a library file it is created with no type and no JET collation, so its texts compare byte by byte. On a server it becomes VARCHAR(255), even when the expression gives numbers or bytes. The result therefore depends on which row happens to come first. An expression column should get the type of its first value that is not Null. Columns with a declared type, and expressions without any value, should come out as they do now.

runSelectInto() makes the new table in two passes. The first pass runs the source query to learn the columns, and the second runs it again as the source of an INSERT. The weak point is in the first pass, which calls st.step() once, keeps the result in hasRow, and builds every expression column's definition from that single row.

For a column read straight from a table this is fine, because columnSource(i).declaredType gives the type and the row's contents do not matter. For an expression there is no declared type, so the code switches on st.storageClass(i) of the current row. Integer gives INTEGER, Real gives DOUBLE, and Text and Blob have their own types. The case for Null simply breaks and leaves def empty.

An empty def then means different things for the two kinds of library. In a file the column is created with a name and nothing else. On a server the fallback further down turns it into VARCHAR(255). Both are reasonable when the expression never has a value, but the code also ends up there when only the first row is Null and every later row has a value.

Take an expression column in a file whose rows hold Null and then "Abc". Today hasRow is true, the storage class is Null, and the column gets no type and no collation. The present comment on declared columns says what that costs: without COLLATE JET the new table compares texts by SQLite's default, byte by byte, so comparing that column with "abc" does not find the row. If the same two rows arrive in the other order, the column becomes VARCHAR(255) COLLATE JET and the comparison succeeds.

On a server, take an expression that gives Null, 9 and 10. Today the column is created as VARCHAR(255), so numbers land in a text column, and ordering by it probably puts 10 before 9. With the rows in the order 9, Null, 10 the column is INTEGER. The type of a new table's column should not turn on which row the engine delivers first.

The rule I want is that the first value that is not Null decides. The first pass therefore keeps stepping while some expression column still lacks a storage class, and stops once each has one or the rows end. In the file example the class becomes Text on the second row and the definition is VARCHAR(255) COLLATE JET. In the server example the second row gives Integer and the column is INTEGER.

I considered reading all rows and choosing a type wide enough for everything found. That would always read the whole source twice as soon as one expression is present, and it would change the type of columns whose first row already holds a value. Stopping at the first value leaves those columns exactly as they are, since the first row still decides them, and in the common case it costs no step beyond the one made now.

The cost shows when an expression is Null for many rows, or for all of them, because the first pass then reads that far. I accept this, because the second pass goes through the same rows anyway, and nothing short of reading them shows whether a value exists. When every column has a declared type, the count of undecided columns is zero and the query still gets a single step.

Stepping needs some care at the end of the rows. Once step() has returned false the loop must not call it again, since a finished statement may well start over on the next call. Keeping the result in one variable and testing it in the loop condition ensures this. It also covers an empty source: the first step returns false, the loop body is never entered, and every class stays Null.

I collect the declared types after the first step, as the present code does, rather than before it. A server cursor may need a query of its own to answer columnSource(), and I see no reason to change when that happens. From then on the loop reads only storage classes, and the naming loop works from the two lists it is given.

The mapping from a storage class to a type name moves out of the column loop into a small function of its own. It takes the class and whether the library is on a server, and it also holds the fallback for an expression without any value: VARCHAR(255) on a server and an empty text in a file. What remains in the loop is a choice between the declared type, with the collation added for a file's text column, and the type that function returns.

A column whose later values are of another kind than the deciding one is treated by the rule that already applies when the first row has a value. In a file an INTEGER column given 3.5 still stores 3.5, so nothing is cut there. Columns that used to have no type because of a leading Null now follow that rule too, which includes SQLite's conversion of a text such as "007" in an INTEGER column. That is consistent, because the same values without the leading Null are stored that way today.

An error in a later row can now surface during the first pass instead of during the INSERT. Both passes run in the same savepoint, so the statement still fails as a whole, and failing before the table is created is if anything the simpler outcome. The comments that speak of one step and of the first row have to change along with the code, or they would describe the old rule.

A test on a file should select an expression that is Null in the first row and a text in the second, then check that the new column is declared VARCHAR(255) and that a comparison in another letter case finds the row. A second one should have two expressions whose first values stand in different rows, for example an integer in row two and a real number in row three, and expect INTEGER and DOUBLE. Cases with no rows at all and with only Nulls should pin the empty type in a file, and a server test should expect VARCHAR(255) for them and INTEGER for Null, 9 and 10.

@@ -71,6 +71,28 @@
     if (dt.time() == QTime(0, 0))
         return dateText(dt.date());
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The type of a SELECT INTO column that comes from an expression, by the storage class of the
+// expression's first value that is not Null. Later values do not change it. In a file this does
+// not cut them: an SQLite INTEGER column given 3.5 stores 3.5.
+QString expressionColumnType(StorageClass cls, bool server)
+{
+    switch (cls) {
+    case StorageClass::Integer:
+        return QStringLiteral("INTEGER");
+    case StorageClass::Real:
+        return QStringLiteral("DOUBLE");
+    case StorageClass::Text:
+        return server ? QStringLiteral("VARCHAR(255)") : QStringLiteral("VARCHAR(255) COLLATE JET");
+    case StorageClass::Blob:
+        return server ? QStringLiteral("LONGBINARY") : QStringLiteral("BLOB");
+    case StorageClass::Null:
+        break;
+    }
+    // No row held a value. A file's column may go without a type, but a server's needs one and
+    // gets a text.
+    return server ? QStringLiteral("VARCHAR(255)") : QString();
 }
 
 } // namespace
@@ -567,17 +589,19 @@
     });
 }
 
-// Works in two passes inside one savepoint: the source query is run for one step to learn its
-// columns, the table is created from them, and the query then runs again as the source of an
-// INSERT. The parameters are therefore bound twice.
+// Works in two passes inside one savepoint: the source query is run to learn its columns, the
+// table is created from them, and the query then runs again as the source of an INSERT. The
+// parameters are therefore bound twice. The first pass makes a single step when every column has
+// a declared type; otherwise it goes on until each expression has given a value or the rows end.
 int Connection::runSelectInto(const JetTranslation& t, const Params& params, const QString& source)
 {
     if (!backend_)
         throwError(source);
     return inSavepoint(*backend_, [&] {
         // Column names and types of the new table: the declared types of the source columns,
-        // and for expressions the storage class of the first row. On a server the table is
-        // created by Jet DDL, translated, so that it gets the server's types and row key.
+        // and for expressions the storage class of their first value that is not Null. On a
+        // server the table is created by Jet DDL, translated, so that it gets the server's
+        // types and row key.
         const bool server = backend_->kind() == BackendKind::PostgresServer;
         QStringList columns;
         QStringList names;
@@ -585,9 +609,32 @@
         {
             Statement st(this, prepareRaw(sqlFor(t, params), source), source);
             bind(st, t, params, source);
-            const bool hasRow = st.step();
+            bool more = st.step();
+            const int count = st.columnCount();
+            QStringList declared;
+            int undecided = 0; // the expressions that have not given a value yet
+            for (int i = 0; i < count; ++i) {
+                declared.append(st.cursor_->columnSource(i).declaredType);
+                if (declared.last().isEmpty())
+                    ++undecided;
+            }
+            // A Null tells nothing about the type of its column, so the rows are read on until
+            // each expression has a value. An expression that is Null in every row takes the
+            // reading to the end. After a step that gave false no other is made: it could run
+            // the query again.
+            QList<StorageClass> classes(count, StorageClass::Null);
+            while (more && undecided > 0) {
+                for (int i = 0; i < count; ++i) {
+                    if (!declared[i].isEmpty() || classes[i] != StorageClass::Null)
+                        continue;
+                    classes[i] = st.storageClass(i);
+                    if (classes[i] != StorageClass::Null)
+                        --undecided;
+                }
+                more = undecided > 0 && st.step();
+            }
             QSet<QString> used;
-            for (int i = 0; i < st.columnCount(); ++i) {
+            for (int i = 0; i < count; ++i) {
                 QString name = st.columnName(i);
                 sourceNames.append(JetTranslator::quoteName(name));
                 // Names that differ only in letter case count as the same. Columns Name, Name1 and
@@ -597,39 +644,15 @@
                 for (int k = 1; used.contains(unique.toLower()); ++k)
                     unique = name + QString::number(k);
                 used.insert(unique.toLower());
-                QString def;
                 // A column read straight from a table keeps its declared type. In a file, text
                 // columns get the JET collation spelled out, so VARCHAR(50) becomes VARCHAR(50)
                 // COLLATE JET; without it the new table would compare texts by SQLite's default,
                 // byte by byte.
-                if (const QString decl = st.cursor_->columnSource(i).declaredType; !decl.isEmpty()) {
-                    def = decl;
-                    if (!server && describeDeclaredType(def).text)
-                        def += QStringLiteral(" COLLATE JET");
-                } else if (hasRow) {
-                    // The first row alone decides. In a file this does not cut later values: an
-                    // SQLite INTEGER column given 3.5 stores 3.5. With no row, or a null in it,
-                    // the type stays empty.
-                    switch (st.storageClass(i)) {
-                    case StorageClass::Integer:
-                        def = QStringLiteral("INTEGER");
-                        break;
-                    case StorageClass::Real:
-                        def = QStringLiteral("DOUBLE");
-                        break;
-                    case StorageClass::Text:
-                        def = server ? QStringLiteral("VARCHAR(255)") : QStringLiteral("VARCHAR(255) COLLATE JET");
-                        break;
-                    case StorageClass::Blob:
-                        def = server ? QStringLiteral("LONGBINARY") : QStringLiteral("BLOB");
-                        break;
-                    case StorageClass::Null:
-                        break;
-                    }
-                }
-                // A server's column needs a type: an expression without a value gets a text.
-                if (server && def.isEmpty())
-                    def = QStringLiteral("VARCHAR(255)");
+                QString def = declared[i];
+                if (def.isEmpty())
+                    def = expressionColumnType(classes[i], server);
+                else if (!server && describeDeclaredType(def).text)
+                    def += QStringLiteral(" COLLATE JET");
                 names.append(JetTranslator::quoteName(unique));
                 // The server's text is Jet SQL with bracketed names, since execute() translates
                 // it; the file's goes to SQLite as it is. There an empty type is allowed, and
